The trigger report after a physics step makes several silent decisions that are hard to trace when a coin or hazard seems not to react. Have the log say so when a mover's recorded pass through a trigger volume is discarded, when an entry is reported to neither side because a collider was destroyed during the reports, when the centre fallback changes whether a pair counts as overlapping, and when the candidate or pair buffers outgrow their room. The lines should name the objects still alive, be information rather than warnings, and leave trigger results unchanged.

AfterPhysicsStep and Overlaps decide which trigger entries a step reports, and in four places they take an unusual path without a word. Someone asking why a trigger did not fire, or why it fired oddly, has to reproduce the case in a debugger. I want those four places to speak through the engine's Log, and the ordinary path to stay quiet.

The first place is the loop over m->passed. It holds trigger volumes that a mover's sweeps went through, and it calls consider only if the reference is still alive, the collider still belongs to this physics world and its body id matches p.id. If any of those fails, the pass is forgotten. That is right, because the volume is no longer the one the mover met, but it looks exactly like a sweep that never touched anything. An else branch can tell the two apart.

There the log line can always name the mover. It can name the trigger too unless it was destroyed, in which case p.trigger.get() gives null. I word the line as a dropped pass and not as a missing entry, because a volume registered anew may still overlap the mover and be reported through the ordinary overlap test in the same step.

The second place is the delivery loop. The reports are held as safe references because a callback may destroy either side, and a report whose first or second is empty is skipped. Take a hero who enters two volumes in one step, where the first callback destroys the second volume. Under the present lines the second report hits the continue and vanishes. With the new lines the log says that the entry of 'hero' was reported to neither side because the other collider was destroyed during the reports. If both are gone there is no name left to print, so a separate wording covers that.

The same check appears again between the two deliveries, and I leave that one quiet. By then the first collider's object has been called, and a pickup that destroys itself in its own callback is a normal way to write one. A line for each such pickup would bury the entries that neither side heard.

The third place is the end of Overlaps. When gjk produces no result, the function falls back on asking whether either centre lies inside the other shape. That is a coarser test, so an entry or an ending that rests on it deserves a mention. The difficulty is repetition: Overlaps runs at every step, and a pair that stays deep inside each other could write the same line each time.

The last report's pairs already give me what I need to limit this. They are kept in overlaps, sorted by the lower and then the higher id, and the new current set replaces them only after all the overlap tests are done. So a std::binary_search for the pair inside Overlaps tells whether it overlapped at the previous report, and I log only when the fallback disagrees with that. If ids 7 and 12 have no result and a centre lies inside, the function returns true today and says nothing. With the new lines it still returns true, logs once when the pair is new, and is silent on later steps while {7, 12} stays in overlaps. The alternative of a static set of pairs already mentioned would be shared between engines and would have to be cleaned up.

Two limits follow from this. A pair that was not overlapping and that the centres also reject is not logged, since that answer changes nothing and would otherwise repeat every step. And if both colliders are moving, each of them takes its turn as m, so the pair can be tested twice in a step and the line can appear twice. I accept that, because suppressing it would need more state than the line is worth.

The fourth place is the room of the buffers. The physics state reserves space for candidates and pairs so that steps allocate nothing once a level runs, and outgrowing that space goes unnoticed today. I take the capacities of im.candidates and im.current before the search and compare them before the sort. If im.current has room for 128 pairs and a step finds 130, the vector reallocates silently now; with the new lines the log says the room grew from 128, probably to 256. Capacity survives clear, so the line limits itself, although im.current swaps storage with im.overlaps and each of the two can therefore grow once. I do not watch im.entered, because it is a subset of im.current.

All the lines use Info. None of these cases is a fault in itself, and code that reads WarningCount should not start to see new warnings from a report that works as designed. The strings are built only once there is something to say, so an ordinary step pays for two capacity comparisons and no allocation. Overlaps has no engine at hand, but it can reach the log through a.collider->engine(), so no signature has to change. The file needs the string header for the helpers, which stay in its anonymous namespace.

A test should attach a LogCapture and pin down three things. A callback that destroys the partner of a later report in the same step produces one line naming the survivor. A trigger disabled between a mover's sweep and the report produces the dropped-pass line, provided the sweep recorded it. An ordinary entry produces no line with the "physics triggers:" prefix, and WarningCount stays where it was in every case. The centre fallback is harder to force, because it depends on Bullet finding no result, so I would rely on reading the code there. It also still has to be checked whether the mover records the same trigger more than once between reports, since each discarded record writes its own line.

@@ -1,10 +1,53 @@
 #include "platform/physics_internal.h"
+
+#include <string>
 
 namespace engine {
 
 // ---- triggers -----------------------------------------------------------------------------------
 
 namespace {
+
+// The log lines of this file. All are information, not warnings: the report goes on either way.
+// They are built only when there is something to say, so an ordinary step allocates nothing.
+
+// A collider as a log line names it: its object's name, and the tag when it has one.
+std::string Named(const Collider& collider) {
+    std::string text = "'" + collider.owner().name + "'";
+    if (!collider.tag().empty()) text += " (tag " + collider.tag() + ")";
+    return text;
+}
+
+// A buffer kept between steps had to grow: the room set aside for a level was too small.
+void NoteGrowth(Log& log, const char* what, size_t before, size_t after) {
+    if (before == after) return;
+    log.Info("physics triggers: room for " + std::string(what) + " grew from " +
+             std::to_string(before) + " to " + std::to_string(after));
+}
+
+// A mover swept through a trigger volume that is not the same any more (null: destroyed).
+void NoteLostPass(Log& log, const Collider& mover, const Collider* trigger) {
+    const std::string through =
+        trigger ? Named(*trigger) + ", which was switched off or registered anew before the report"
+                : std::string("a trigger volume destroyed before the report");
+    log.Info("physics triggers: dropped the pass of " + Named(mover) + " through " + through);
+}
+
+// An earlier callback of the same step destroyed one side of an entry, or both (null).
+void NoteUnheard(Log& log, const Collider* survivor) {
+    if (survivor)
+        log.Info("physics triggers: entry of " + Named(*survivor) +
+                 " reported to neither side, the other collider was destroyed during the reports");
+    else
+        log.Info("physics triggers: an entry reported to neither side, both colliders were "
+                 "destroyed during the reports");
+}
+
+// Bullet found no distance between two shapes, and their centres changed the pair's state.
+void NoteCentres(Log& log, const Collider& a, const Collider& b, bool overlap) {
+    log.Info("physics triggers: no distance between " + Named(a) + " and " + Named(b) +
+             ", by their centres they " + (overlap ? "overlap" : "do not overlap"));
+}
 
 struct TriggerCall {
     Collider& other;
@@ -28,6 +71,9 @@
     // collision pass would tidy it a little at every step; queries alone never do.
     im.broadphase.m_sets[0].optimizeIncremental(Impl::kTreeUpkeepPasses);
     im.current.clear();
+    Log& log = engine_.log();
+    const size_t candidateRoom = im.candidates.capacity();
+    const size_t pairRoom = im.current.capacity();
     auto consider = [&](PhysicsBody* a, PhysicsBody* b) {
         if (a == b || !(a->collider->isTrigger || b->collider->isTrigger)) return;
         if (SameObject(*a, *b)) return;
@@ -54,9 +100,13 @@
             Collider* t = p.trigger.get();
             if (t && t->physics_ == this && t->body_ && t->body_->id == p.id)
                 consider(m, t->body_.get());
+            else
+                NoteLostPass(log, *m->collider, t);
         }
         m->passed.clear();
     }
+    NoteGrowth(log, "trigger candidates", candidateRoom, im.candidates.capacity());
+    NoteGrowth(log, "overlapping pairs", pairRoom, im.current.capacity());
     std::sort(im.current.begin(), im.current.end());
     im.current.erase(std::unique(im.current.begin(), im.current.end()), im.current.end());
 
@@ -78,7 +128,10 @@
     }
     World& world = engine_.world();
     for (auto& [first, second] : reports) {
-        if (!first || !second) continue;
+        if (!first || !second) {
+            NoteUnheard(log, first ? first.get() : second.get());
+            continue;
+        }
         Deliver(world, first->owner(), *second, im.receivers);
         if (!first || !second) continue;
         Deliver(world, second->owner(), *first, im.receivers);
@@ -110,8 +163,13 @@
     gjk.getClosestPoints(input, result, nullptr);
     if (result.m_hasResult) return result.m_distance < a.inflate + b.inflate;
     // No answer from deep inside: fall back on the centres.
-    return Contains(b, a.object.getWorldTransform().getOrigin()) ||
-           Contains(a, b.object.getWorldTransform().getOrigin());
+    const bool inside = Contains(b, a.object.getWorldTransform().getOrigin()) ||
+                        Contains(a, b.object.getWorldTransform().getOrigin());
+    // Logged only when it differs from the last report, not at every step of a long overlap.
+    const Pair pair{std::min(a.id, b.id), std::max(a.id, b.id), nullptr, nullptr};
+    if (inside != std::binary_search(overlaps.begin(), overlaps.end(), pair))
+        NoteCentres(a.collider->engine().log(), *a.collider, *b.collider, inside);
+    return inside;
 }
 
 }  // namespace engine
